A clip can have a transition that the list does not offer, or one whose name differs from the listed one only in the case of its letters. For such a clip the panel selects nothing, so merely changing the duration stores "CUT" and the transition is lost.

A name that differs only in case should select the listed transition, and is then stored in the list's spelling. A known transition that is not on offer should stay on the clip, with its own options shown, while the list is visible and nothing is selected. A hidden list must still store "CUT", and so must an empty selection for a listed or unknown type.

MatchTransitionToList compares the clip's TransType() with the names by exact equality, and leaves panel.selected empty when none is equal. ApplyTransitionDataToObjects reads an empty selection as a cut: it stores panel.selected only when the list is visible and the selection is not empty, and "CUT" otherwise. Each rule is reasonable alone. Together they mean that a clip whose type the list cannot show loses that type the next time anything is stored.

Storing happens easily. The tab calls ApplyTransitionDataToObjects directly inside its edits, besides going through DoTransition, so a user who only wants a longer transition ends up with a cut. The record's setter is also documented to clear the four extra parameter fields for "CUT", so putting the type back by hand would not restore what was set with it.

Two kinds of type end up here. The first is a listed name in other letter case. Suppose the list has "Dissolve", the clip says "dissolve" and the slider stands at 12. Today std::find reaches the end, selected becomes empty, and the next store writes "CUT" with a TransIn of 12. With a fallback through sameText, which ignores the case of ASCII letters, selected becomes "Dissolve", and the store writes "Dissolve" with the same 12. The spelling on the clip changes to the list's, which I accept because the selection has to be an entry of the list. I still try the exact comparison first, so a type that matches exactly today selects the same entry as before, even if two names should differ only in case.

The second kind is a name that is valid but not on offer. isTransition is declared for exactly this: it accepts names on offer and names that only the table holds. Selecting such a name is no answer, because selected stands for an entry of Lst_Transitions and a window could not highlight it. So selected stays empty, and the decision belongs where the type is stored. For a clip with such a type, a visible list and an empty selection, today's line stores "CUT"; the new one stores the clip's own type again, and the slider's value goes into TransIn as usual.

The condition for keeping a type has to be narrow, because an empty selection means "CUT" today and callers may rely on that. I keep the type only when the list is visible, nothing is selected, isTransition accepts the type, and the list has no entry for it in any letter case. The last part matters: if the clip has a listed type and the selection is empty, the list could have shown that type, so the empty selection is a real choice and "CUT" is still right. An unknown or empty type should fail isTransition and also become "CUT". A hidden list stores "CUT" whatever the clip has, so there is still a way to turn such a clip into a cut.

DoTransition needs the same rule. It asks ShowTransOptions about panel.selected, and for an empty name that probably gives an empty option set. If only the store were changed, the type would survive, but hasFreeOptions would be false and ExtraParamName2 and ExtraParamValue2 would be emptied although the kept transition may use them. So the options are read for the clip's own type whenever that type is going to be kept. One consequence is that mode 2 can now request the particle window for such a clip if its transition has particles, which is consistent with the clip still having that transition.

I considered having ApplyTransitionDataToObjects skip the type whenever selected is empty. That is shorter, but it would change the result for a listed type with nothing selected, and it would leave unknown names on the clip. Since DoTransition and the store must agree, I put the condition in one helper that both use, and the list lookup in another that the condition shares with MatchTransitionToList. The lookup returns a view of the list's own entry, so no copy is made before the name is assigned to selected.

One point still has to be checked: whether isTransition itself ignores case. If it does not, a table-only name in other letters is stored as "CUT", just as it is now. That is no regression, and I do not want to guess a table spelling here.

Tests should pin down a type in other letter case that selects the listed name, and a table-only type that survives ApplyTransitionDataToObjects while TransIn takes the slider's value. The opposite cases matter as much: that same clip with listVisible false, a listed type with an empty selection, and an unknown type must each give "CUT". A further case should pick a listed name for a clip with a table-only type and expect the picked name to be stored.

@@ -4,7 +4,9 @@
  * extra values and records the mask caption. It then hands off to ApplyTransitionDataToObjects,
  * which writes the type and the slider's duration into the clip and refreshes the caption through
  * showDuration. MatchTransitionToList goes the other way, from the clip's type back to a listed
- * name.
+ * name, whatever the case of its letters. A known transition that the list does not offer cannot be
+ * selected; while the list is visible and nothing is selected, the clip keeps it, and the options
+ * read are its own.
  */
 #include "editor/tabs/transition_panel.h"
 
@@ -24,6 +26,32 @@
   return !options.firstCaption.empty() || !options.secondCaption.empty();
 }
 
+/// The list's own spelling of a type; empty when the list does not offer it. The very name goes ahead of
+/// one that differs in the case of letters.
+std::string_view nameOnList(std::string_view type) {
+  const auto names = transitionNames();
+  auto found = std::find(names.begin(), names.end(), type);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&](std::string_view name) { return sameText(name, type); });
+  }
+  if (found == names.end()) return {};
+  return *found;
+}
+
+/// True when nothing is selected only because the list cannot show what the clip has: a known transition
+/// that is not on offer. A listed type with nothing selected is no such case.
+bool keepsUnlistedType(const Movie& clip, const TransitionPanel& panel) {
+  if (!panel.listVisible || !panel.selected.empty()) return false;
+  return isTransition(clip.TransType()) && nameOnList(clip.TransType()).empty();
+}
+
+/// What the clip's type is to be by the state of the panel.
+std::string typeToStore(const Movie& clip, const TransitionPanel& panel) {
+  if (keepsUnlistedType(clip, panel)) return clip.TransType();
+  return panel.listVisible && !panel.selected.empty() ? panel.selected : "CUT";
+}
+
 }  // namespace
 
 void DoTransition(const Editing& e, TransitionPanel& panel, int mode) {
@@ -32,7 +60,9 @@
   const int clipNo = e.collection.icurMov;
   if (clipNo < 1 || e.clips().empty()) return;
   auto& clip = e.clips()[clipNo];
-  panel.options = ShowTransOptions(panel.selected);
+  // A clip that keeps a transition from outside the list is asked about that one.
+  const std::string& name = keepsUnlistedType(clip, panel) ? clip.TransType() : panel.selected;
+  panel.options = ShowTransOptions(name);
   panel.Cmd_ParticleOpts = panel.options.particles;
   // Returns before any write: with particles and mode 2, the clip stays as it was.
   if (mode == kOpenOptions && panel.options.particles) {
@@ -53,8 +83,9 @@
 void ApplyTransitionDataToObjects(const Editing& e, TransitionPanel& panel) {
   auto& clip = e.clips()[e.collection.icurMov];
   const double duration = e.editor.controls.Sld_In.Value;
-  // "CUT" is stored when the list is hidden or nothing is selected.
-  clip.TransType(panel.listVisible && !panel.selected.empty() ? panel.selected : "CUT");
+  // "CUT" is stored when the list is hidden, or when nothing is selected and the clip has no known
+  // transition from outside the list.
+  clip.TransType(typeToStore(clip, panel));
   if (static_cast<double>(clip.TransIn()) != duration) clip.TransIn(static_cast<Single>(duration));
   showDuration(e, panel);
 }
@@ -76,10 +107,8 @@
 }
 
 void MatchTransitionToList(const Editing& e, TransitionPanel& panel) {
-  const auto names = transitionNames();
-  const auto found = std::find(names.begin(), names.end(), e.clips()[e.collection.icurMov].TransType());
-  // A type that is not among the names leaves `selected` empty.
-  panel.selected = found == names.end() ? std::string() : std::string(*found);
+  // A type that is not among the names, in any case of letters, leaves `selected` empty.
+  panel.selected = nameOnList(e.clips()[e.collection.icurMov].TransType());
 }
 
 }  // namespace kvo
